`tarmac new-channel` can only produce files called "New Void Event" or "New Float Event", with a number added when the name is taken. Anyone who already knows what the channel is for has to rename the file afterwards, and a script cannot ask for a particular channel at all. Accept `--name NAME`, so that the asset is written as NAME.asset.json in the target folder. If that file already exists, the command should fail and leave it alone, not pick another name. A name that contains a folder or the .asset.json ending is a usage error. Without `--name`, behaviour stays as it is.

The command takes a kind and a folder, and it derives the file name from the kind alone. For `void` the loop starts from "New Void Event" and tries "New Void Event 1", "New Void Event 2" and so on while names are taken. The caller has no say in this: passing `--name` today falls through to the last branch of the argument loop and gives "unknown argument '--name' (kinds: void, float)".

That suits someone who wants a blank asset to rename later, but not someone who knows the name already. The JSON text holds only the type, so the file name is probably what tells one void channel from another when people look for it. A script is worse off, because it has to read the printed path and then move the file, and that move has none of the protection against overwriting that the exclusive create gives.

The main decision is what to do when the requested name is taken. Feeding the name into the existing loop as the base would be the smallest step, but then `--name "Player Died"` could succeed and write "Player Died 1.asset.json". Whoever asked for "Player Died" is going to refer to it by that name, so a quiet substitute leaves them pointing at the older file. A chosen name should therefore be created exactly as given or fail with exit code 1. Numbering remains right for the default names, which nobody picked.

So the chosen name gets its own short path ahead of the loop, with one `fopen` in "wx" mode. I don't want a separate existence check there, because the exclusive open already answers that question without a gap between looking and creating. When it fails, `errno` says why, and I put it into the `ec` that the function already uses, so the message has the same shape as the folder error. A taken name and a folder without write permission then each print their own reason. The loop instead treats a failed open as a cue to try the next number, which makes sense only when there is a next number.

Both paths then need the same ending: build the JSON text, write it, check both `fwrite` and `fclose`, and print the path. I move that into a helper, `WriteChannel`, which takes the open file and returns the exit code. The default path keeps its text, its messages and its order of work. The ending ".asset.json" is now needed in four places, so it becomes a constant.

The name needs checking, since it is joined to the folder. With "ui/Player Died" the slash would turn part of the name into a folder, although choosing the folder is the job of `--dir`. With "Player Died.asset.json" the ending would appear twice. I refuse both with a usage error, along with an empty name and the punctuation that Windows rejects in file names, so that an asset made on one system can be checked out on another. Refusing the empty name also means an empty `chosen` can safely stand for "not given". The check runs while arguments are parsed, so a bad name returns before the code that opens files.

Take `new-channel void --name "Player Died"` with the default folder. Under the present code it exits with 2 and writes nothing. With the option it creates "Player Died.asset.json" under assets/channels, containing `{ "type": "VoidEvent" }`, and prints that path. A second identical run exits with 1, says that the file cannot be created because it exists, and leaves the first file as it was. Plain `new-channel void` run twice in an empty folder still gives "New Void Event.asset.json" and then "New Void Event 1.asset.json".

Two smaller behaviours follow from the existing style. A repeated `--name` takes the last value, just as a repeated `--dir` does. A write that fails after the file has been created still leaves that file behind, so retrying with the same chosen name is refused until someone deletes it. I accept that, because the message names the path.

Tests should pin down the exact file name and content for each kind, and the refusal of a taken name with the old content intact and no numbered file next to it. They should also cover exit code 2 for a missing value, an empty name, a slash and the doubled ending, plus the default numbering. The usage string and the comment at the top both need the new option, since the usage string is what the command's help prints.

@@ -1,7 +1,9 @@
-// `tarmac new-channel void|float [--dir DIR]`: the authoring entry for event channels. Writes a
-// new channel asset file "New Void Event.asset.json" or "New Float Event.asset.json" in DIR
-// (default assets/channels), numbered ("New Void Event 1", ...) when the name is taken; an
-// existing file is never overwritten. Prints the path written.
+// `tarmac new-channel void|float [--name NAME] [--dir DIR]`: the authoring entry for event
+// channels. Writes a new channel asset file in DIR (default assets/channels). With --name it is
+// "NAME.asset.json", and the command fails when that is taken. Without, it is "New Void
+// Event.asset.json" or "New Float Event.asset.json", numbered ("New Void Event 1", ...) when the
+// name is taken. An existing file is never overwritten. Prints the path written.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,34 @@
 
 int RunNewChannel(const Args& args);
 
-const Command kNewChannel{"new-channel", "void|float [--dir DIR]",
+const Command kNewChannel{"new-channel", "void|float [--name NAME] [--dir DIR]",
                           "write a new void or float event channel asset", &RunNewChannel};
 
+const char kSuffix[] = ".asset.json";
+
+// True when `name` can stand before kSuffix as it is: not empty, no folder, no second suffix and
+// none of the punctuation that Windows refuses in file names.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\:*?\"<>|") == std::string::npos &&
+         name.find(kSuffix) == std::string::npos;
+}
+
+// Fills the newly created file `f` with an asset of `type`, closes it and prints `path`.
+// Returns the exit code.
+int WriteChannel(std::FILE* f, const std::string& path, const std::string& type) {
+  std::string text = "{ \"type\": \"" + type + "\" }\n";
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "tarmac: could not write '%s'\n", path.c_str());
+    return kExitFailed;
+  }
+  std::printf("%s\n", path.c_str());
+  return kExitOk;
+}
+
 int RunNewChannel(const Args& args) {
-  std::string kind, dir = "assets/channels";
+  std::string kind, chosen, dir = "assets/channels";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (IsHelp(a)) {
@@ -31,6 +56,13 @@
     if (a == "--dir") {
       if (i + 1 >= args.size()) return UsageError(kNewChannel, "--dir needs a folder");
       dir = args[++i];
+    } else if (a == "--name") {
+      if (i + 1 >= args.size()) return UsageError(kNewChannel, "--name needs a name");
+      chosen = args[++i];
+      if (!IsPlainName(chosen)) {
+        return UsageError(kNewChannel, "--name needs a plain name, without a folder or " +
+                                           std::string(kSuffix) + ", not '" + chosen + "'");
+      }
     } else if (a == "void" || a == "float") {
       if (!kind.empty()) return UsageError(kNewChannel, "give one kind: void or float");
       kind = a;
@@ -48,22 +80,25 @@
     std::fprintf(stderr, "tarmac: cannot create folder '%s': %s\n", dir.c_str(), ec.message().c_str());
     return kExitFailed;
   }
+  if (!chosen.empty()) {
+    // A chosen name is used exactly or not at all: the caller will refer to it.
+    const std::string path = (fs::path(dir) / (chosen + kSuffix)).string();
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    if (!f) {
+      ec.assign(errno, std::generic_category());
+      std::fprintf(stderr, "tarmac: cannot create '%s': %s\n", path.c_str(), ec.message().c_str());
+      return kExitFailed;
+    }
+    return WriteChannel(f, path, type);
+  }
   for (int n = 0; n < 10000; ++n) {
     std::string name = n == 0 ? base : base + " " + std::to_string(n);
-    fs::path path = fs::path(dir) / (name + ".asset.json");
+    fs::path path = fs::path(dir) / (name + kSuffix);
     if (fs::exists(path, ec)) continue;
     // Exclusive create: a file that appears meanwhile is never overwritten.
     std::FILE* f = std::fopen(path.string().c_str(), "wx");
     if (!f) continue;
-    std::string text = "{ \"type\": \"" + type + "\" }\n";
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-      std::fprintf(stderr, "tarmac: could not write '%s'\n", path.string().c_str());
-      return kExitFailed;
-    }
-    std::printf("%s\n", path.string().c_str());
-    return kExitOk;
+    return WriteChannel(f, path.string(), type);
   }
   std::fprintf(stderr, "tarmac: no free name for a new channel in '%s'\n", dir.c_str());
   return kExitFailed;
